`AreTangled` judges areas as tangled although their contours cross nowhere. Thirty rows of thirty small separate squares already count as tangled, and so does one smooth outline with very many sides. The DXF import then passes such an area over as too tangled, and the DXF writer leaves its contours as they are.

Sides that lie apart, or that merely follow each other in a contour, should no longer count as crossings. Contours with too many real crossings, or with too many sides above each other, must still be judged tangled, and the check must stay quick. Whatever counts as untangled today must remain so.

`AreTangled` is an estimate that callers make before they hand contours to `OutlinesOf`, because too many crossings, or too many sides above each other, would make GLU take seconds. A wrong "tangled" is not harmless. The DXF import returns `TooTangled` for the record, and the writer keeps the contours without running `OutlinesOf` on them.

Today the function takes two numbers from `MeetingSpans`: the pairs of sides whose spans meet in x, and the pairs whose spans meet in y. It reports a tangle if `inX` is above `MostOverlaps`, or if the smaller of the two numbers is above `MostCrossings`. The first test is about sides above each other, and I have no reason to touch it. The second test stands in for the number of crossings, and that is where the estimate goes wrong.

Two sides can only cross if their spans meet in x and in y at once. The present code counts the axes separately, so the pairs that meet in x need not be the pairs that meet in y. Two squares in the same column meet in x, and two squares in the same row meet in y, yet neither pair touches. In a grid both numbers grow large, and their minimum grows with them.

Take 30 rows and 30 columns of squares with side 1 and gaps of 1. One column has 120 sides, which form 7140 pairs. Only the 30 left sides and the 30 right sides fail to meet each other in x, which takes away 900 pairs and leaves 6240. Thirty columns give `inX` = 187200, and by symmetry `inY` is the same. That is below 1e6 but above 3e4, so the present lines return true for an area without a single crossing.

There is a second source of false crossings. A side always meets the next side of its contour at the corner they share, on both axes. A convex outline with 40000 sides therefore has at least 40000 meeting pairs in x and as many in y, which alone exceeds `MostCrossings`. Two straight sides that share an end have no other point in common unless they lie upon each other, and even then they do not cross. Such pairs should not count.

So I want to count the pairs whose boxes meet, without those where one side goes on from the end of the other. This is still an upper limit for proper crossings, so the check stays on the safe side. Raising `MostCrossings` would be simpler, but it would let real tangles through and only move the point at which a grid fails. A full intersection test of the segments would be more exact, but it has to decide what nearly parallel or overlapping sides mean under rounding. Comparing boxes needs no arithmetic on the coordinates and is enough for outlines that lie apart.

Both counts need the sides, so I collect them once in `SidesOf`. Each `TSide` keeps its two ends and its box, which `MinBoundsd` and `MaxBoundsd` from `Geom.h` can build. `MeetingSpans` then reads `Min` and `Max` of each side along the requested axis. These are the same values that `std::minmax` yields now, so its two sorted lists, and with them its result, do not change.

The new count, `PossibleCrossings`, sorts the sides by where they start in x. It compares each side with those after it until one starts beyond its end. The inner loop therefore visits exactly the pairs whose spans meet in x, and `MayCross` only has to look at the shared end and at y. The number of visits equals `inX`. Since `AreTangled` returns early when `inX` is above `MostOverlaps`, there are at most a million cheap comparisons. Comparing all sides with all others would have no such limit.

I keep the old minimum as a first filter. If it is at most `MostCrossings`, the function returns false before any pairs are visited. This makes ordinary contours as cheap as they are now, and it gives a useful guarantee: what is untangled today stays untangled. The new count can only turn some of today's true results into false ones, and only where `inX` is within `MostOverlaps`. The comparisons with both limits keep their direction, so a count of exactly 3e4 is still not a tangle.

In the grid example the filter does not decide, so the pairs are counted. Sides of different squares have boxes that do not meet, opposite sides of one square do not meet either, and adjacent sides share an end. `PossibleCrossings` gives 0, and `AreTangled` returns false. For the opposite case, take a star with 301 corners in which each side runs to an almost opposite corner, so that any two sides either cross or share an end. It has 45150 pairs of sides, of which 301 are neighbours. The new count is at least 44849, so the star remains tangled.

Some edge cases need care. The boxes are closed, so sides that only touch still count unless one continues the other. The shared end is compared exactly, which is right here because both sides copy the same corner from the contour. Two contours that run over the same corners in the same direction still have their equal sides counted, since those share starts with starts and ends with ends. An empty set of contours gives no sides, both spans counts are 0, and the result is false.

Tests should pin the grid as untangled and the star as tangled, because they fall on different sides of the new count. A smooth convex outline with 40000 sides should come out untangled, which covers the neighbouring sides. A tall stack of wide strips with more than 1e6 pairs in x should still be tangled, so that the limit on overlaps stays separate from the one on crossings. The signature stays as it is, so both callers compile unchanged. They notice only that more areas go on to `OutlinesOf`, and it is probably worth running one import with many islands to see the whole way through.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr double MostCrossings = 3e4;
-constexpr double MostOverlaps = 1e6; // that lie above each other
+constexpr double MostCrossings = 3e4; // that there may be
+constexpr double MostOverlaps = 1e6;  // that lie above each other
 
 /// What is sent to the tessellator, and what comes back: parts of triangles, or outlines.
 struct TResult {
@@ -19,6 +19,12 @@
     std::vector<GLboolean> Edges;
     std::deque<TGLArrayd3> Crossings;
     GLboolean IsEdge = GL_TRUE;
+};
+
+/// A side of a contour, and the box about it.
+struct TSide {
+    TGLArrayd3 From, To;
+    TGLArrayd3 Min, Max;
 };
 
 TResult& ResultOf(void* data) {
@@ -78,16 +84,27 @@
     std::rotate(outline.begin(), outline.end() - 1, outline.end());
 }
 
-/// How many pairs of sides there are whose spans along an axis meet.
-double MeetingSpans(const TContours& contours, std::size_t axis) {
-    std::vector<double> starts, ends;
+std::vector<TSide> SidesOf(const TContours& contours) {
+    std::vector<TSide> sides;
     for (const auto& contour : contours)
         for (std::size_t i = 0; i < contour.size(); ++i) {
-            const auto [min, max] =
-                std::minmax(contour[i][axis], contour[(i + 1) % contour.size()][axis]);
-            starts.push_back(min);
-            ends.push_back(max);
+            const TGLArrayd3& from = contour[i];
+            const TGLArrayd3& to = contour[(i + 1) % contour.size()];
+            TSide side{from, to, from, from};
+            MinBoundsd(side.Min, to);
+            MaxBoundsd(side.Max, to);
+            sides.push_back(side);
         }
+    return sides;
+}
+
+/// How many pairs of sides there are whose spans along an axis meet.
+double MeetingSpans(const std::vector<TSide>& sides, std::size_t axis) {
+    std::vector<double> starts, ends;
+    for (const TSide& side : sides) {
+        starts.push_back(side.Min[axis]);
+        ends.push_back(side.Max[axis]);
+    }
     std::ranges::sort(starts);
     std::ranges::sort(ends);
     double pairs = 0;
@@ -96,6 +113,24 @@
         while (ends[over] < starts[i]) ++over;
         pairs += static_cast<double>(i - over);
     }
+    return pairs;
+}
+
+/// Whether two sides whose spans in x meet may cross. Where one goes on from the end of the other
+/// they do not, even if they lie upon each other.
+bool MayCross(const TSide& a, const TSide& b) {
+    if (a.To == b.From || b.To == a.From) return false;
+    return a.Min[1] <= b.Max[1] && b.Min[1] <= a.Max[1];
+}
+
+/// How many pairs of sides there are that may cross. It looks at each pair whose spans in x meet,
+/// so there should not be too many of those.
+double PossibleCrossings(std::vector<TSide> sides) {
+    std::ranges::sort(sides, {}, [](const TSide& side) { return side.Min[0]; });
+    double pairs = 0;
+    for (auto a = sides.begin(); a != sides.end(); ++a)
+        for (auto b = a + 1; b != sides.end() && b->Min[0] <= a->Max[0]; ++b)
+            if (MayCross(*a, *b)) ++pairs;
     return pairs;
 }
 
@@ -146,8 +181,13 @@
 }
 
 bool AreTangled(const TContours& contours) {
-    const double inX = MeetingSpans(contours, 0), inY = MeetingSpans(contours, 1);
-    return inX > MostOverlaps || std::min(inX, inY) > MostCrossings;
+    std::vector<TSide> sides = SidesOf(contours);
+    const double inX = MeetingSpans(sides, 0);
+    if (inX > MostOverlaps) return true;
+    // Sides that cross meet along both axes, so mostly these quick counts are enough.
+    const double inY = MeetingSpans(sides, 1);
+    if (std::min(inX, inY) <= MostCrossings) return false;
+    return PossibleCrossings(std::move(sides)) > MostCrossings;
 }
 
 std::vector<TGLArrayd3> PolygonOf(TContours outlines) {
